When a check fails in a test that runs through StreamSource, nothing says where the stream stood, which bytes lay there or what the stream had logged, although StreamSource holds all of it. Please have such a failure print that state by itself, and leave passing runs as quiet as they are now. The form of the printed state should itself be covered by a test. Two loops also need clearer failures: a bit field failure should tell a signed field from an unsigned one and give the position, and each failure in the huge tag length test should name the declared length.

StreamSource owns everything that explains a failed read. It has the input in bytes_, the stream in stream_, and a RecordingLog that it hands to the stream. Its destructor starts with stream_.reset(), so all of that is thrown away without a word, whether the checks in between passed or not. The Log() accessor lets a test ask for the messages, but a test would have to do so before it fails.

For a byte reader this is an awkward gap. A wrong value usually means that an earlier read consumed one byte too many or too few, and the comparison that fails shows only the two values. What I want to see next is the position, the neighbouring bytes and any open tag, because they show at once whether the stream is off by one or has run out of data.

The natural place to print this is the destructor of StreamSource. It runs at the end of each loop iteration, and it also runs when a fatal ASSERT returns from the test in the middle of the loop. Appending the state to every EXPECT by hand would touch a large number of lines, and the next new check would probably forget it. SCOPED_TRACE does not fit either, because its message is formed when the trace is declared, while the position that matters is the one after the reads.

The destructor must know whether a check failed during its own lifetime. Asking only whether the test has failed at all would make every later source report too, once the first one fails. I therefore count the failed parts that the test has recorded when the source is constructed, and compare that number with the count at destruction. A passing EXPECT records no part, so a clean iteration leaves the count unchanged and prints nothing.

CountFailures looks at each recorded part and asks failed(), instead of taking the total number of parts. The total would also include explicit success parts and skips, which are not failures. The count is taken in a default member initialiser, so it is set before the constructor body runs. A failed EXPECT during the setup of a source therefore counts as a failure of that source as well.

The text goes to stdout, where googletest writes its own failure messages, so the report follows the failure it belongs to. I do not use ADD_FAILURE for it. That would add a second failure for the same cause, and with the option that turns failures into exceptions it would throw out of a destructor. Printing plain text changes neither the outcome nor the number of failures.

Building the text is separate from printing it. Describe returns a std::string and calls only const getters of the stream, so it neither reads nor moves anything. This matters because a test can call it between two reads without disturbing the second one. It also makes the format testable without provoking a real failure.

The first line of the report gives the kind of source, the position and the size of the data. It mentions a read past the end only when HasReadPastEnd is true, and the tag count with the end of the innermost tag only when a tag is open. GetTagEndPosition answers 0 when no tag is open, and printing that 0 would look like a real position. Each logged message then gets its own line with its type in hex, so an error can be told from a warning.

The bytes need care at both ends of the data. HexAround shows up to eight bytes before the position and eight from the position on, limited to the vector, and puts the byte at the position in brackets. The arithmetic uses 64-bit values, because the tests with huge tag lengths can leave a position close to the int32 limit, and adding to such a value in 32 bits could overflow. At the end of the data or beyond it there is no byte to bracket, so the distance from the end stands there instead. The offsets index bytes_, which is also right for the zlib source, since its stream counts inflated bytes and bytes_ holds the data before packing.

A concrete input shows the effect. The bytes 43 02 01 02 03 40 00 00 00 are a tag with code 9 and length 3, then a ShowFrame and an End. If a check fails right after OpenTag on the memory block, the destructor today prints nothing. With the report, the first line reads "memory block: position 2 of 9, 1 open, innermost tag ends at 5", and the second shows 43 02 [01] 02 03 40 00 00 00. After the tag is closed and two ReadU32 calls have run, the position is 13, and the bytes line becomes 40 00 00 00 [end + 4].

Since the report normally appears only on failure, a mistake in it could stay hidden until somebody needs it. One new test therefore pins the text for all four kinds of source. It checks the open tag, the bracketed byte and a logged warning with type 0x21000, and then the form after a read past the end. For that second form I compare only the beginning of the text, up to the end of the bytes line. Whether the stream itself logs something when it runs out of data is not the concern of this test, and the check should not depend on it.

The bit field test builds its own SwfStream, so the destructor report does not reach it. Its message today is only the width followed by " bits". The loop handles signed and unsigned fields through the same EXPECT, so a signed and an unsigned field of width 3 both produce "3 bits". I add the signedness and the position after the field. For the unsigned one the message then starts with "unsigned, 3 bits", and the position tells roughly how far the stream had come.

The test with huge declared lengths runs three lengths, 0xFFFFFFF0, 0x80000000 and 0x7FFFFFF0, and the body of its outer loop begins directly with the writer. No trace there carries the length, so a failure in the inner loop names it only if that particular check adds it by itself. A SCOPED_TRACE at the top of the outer loop gives it to every check below. For the second length it reads "declared length 2147483648". The trace lives for the whole iteration, so it covers all the sources of the inner loop.

No existing expectation changes its operands, and none is dropped. The constructor keeps its parameters, so the existing uses of StreamSource compile as they are. The added cost is a walk over the recorded parts once at construction and once at destruction, and that list is empty while the test is passing. I leave the tests that use a plain SwfStream without the full report. They have no object that owns the stream, the bytes and the log together, so each would need a wrapper of its own.

@@ -68,13 +68,44 @@
     return "";
 }
 
-// A stream over bytes in one of the source kinds; keeps what the stream reads alive.
+// Counts the failed checks of the running test. Passing checks record nothing, so the loop is empty
+// as long as the test is fine.
+int CountFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Gives the bytes around a position in hex, with the byte at the position in brackets. A position at
+// or behind the end has no byte, so its distance from the end stands there instead. 64 bits, since
+// positions may come close to the int32 limit.
+std::string HexAround(const std::vector<uint8_t>& bytes, int64_t position) {
+    constexpr int64_t kReach = 8;
+    const int64_t size = int64_t(bytes.size());
+    const int64_t last = std::min<int64_t>(position + kReach, size);
+    std::string text;
+    for (int64_t i = std::max<int64_t>(position - kReach, 0); i < last; ++i) {
+        char item[16];
+        std::snprintf(item, sizeof(item), i == position ? " [%02X]" : " %02X", unsigned(bytes[size_t(i)]));
+        text += item;
+    }
+    if (position >= size)
+        text += " [end + " + std::to_string(position - size) + "]";
+    return text;
+}
+
+// A stream over bytes in one of the source kinds; keeps what the stream reads alive. When a check
+// fails during its lifetime, it prints the state of the stream as it goes.
 class StreamSource {
 public:
     // Builds the chain for one kind. The bytes are copied first because the memory block stream is
     // given a pointer into bytes_, so the vector must not be changed or resized afterwards. The
     // three file kinds only set file_ and share the stream construction after the switch.
-    StreamSource(SourceKind kind, const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+    StreamSource(SourceKind kind, const std::vector<uint8_t>& bytes) : kind_(kind), bytes_(bytes) {
         switch (kind) {
         case SourceKind::MemoryBlock:
             stream_ =
@@ -121,6 +152,11 @@
     // first, then the reference to the file it read, and only then is the temporary file removed.
     // path_ is empty for every kind but the system file.
     ~StreamSource() {
+        // Needs the stream, so it comes before the teardown. Only failures since the construction
+        // count: a source that went wrong earlier in the loop does not make this one report. The
+        // text goes to stdout, where the failure itself was printed.
+        if (CountFailures() > failures_)
+            std::fputs(Describe().c_str(), stdout);
         stream_.reset();
         file_ = nullptr;
         if (!path_.empty())
@@ -129,8 +165,31 @@
     SwfStream& operator*() { return *stream_; }
     SwfStream* operator->() { return stream_.get(); }
     RecordingLog& Log() { return log_; }
+    // Says where the stream stands, which bytes lie there and what was logged. It only looks at the
+    // stream, so a test may call it between two reads.
+    std::string Describe() const {
+        const int32_t position = stream_->GetPosition();
+        std::string text = std::string(SourceName(kind_)) + ": position " + std::to_string(position) +
+                           " of " + std::to_string(bytes_.size());
+        if (stream_->HasReadPastEnd())
+            text += ", read past the end";
+        if (stream_->GetOpenTagCount() > 0) {
+            text += ", " + std::to_string(stream_->GetOpenTagCount()) + " open, innermost tag ends at " +
+                    std::to_string(stream_->GetTagEndPosition());
+        }
+        text += "\n  bytes:" + HexAround(bytes_, position) + "\n";
+        for (const RecordingLog::Message& message : log_.GetMessages()) {
+            char type[16];
+            std::snprintf(type, sizeof(type), "0x%05X", unsigned(message.type));
+            text += std::string("  logged ") + type + ": " + message.text + "\n";
+        }
+        return text;
+    }
 
 private:
+    SourceKind kind_;
+    // Set before the constructor body runs, so a failure while the source is built counts too.
+    int failures_ = CountFailures();
     std::vector<uint8_t> bytes_;
     std::vector<uint8_t> packed_;
     std::string path_;
@@ -146,6 +205,31 @@
                                       SourceKind::ZlibFile};
 
 } // namespace
+
+// The report is otherwise seen only when a check fails, so its text is pinned here. The data is
+// 43 02 01 02 03 for the tag, 40 00 for the ShowFrame and 00 00 for the End.
+TEST(SwfStream, SourceReportShowsPositionOpenTagBytesAndLog) {
+    MovieWriter w;
+    w.Tag(9, MovieWriter().Rgb(1, 2, 3)).ShowFrame().End();
+    for (SourceKind kind : kAllSources) {
+        StreamSource s(kind, w.GetBytes());
+        SCOPED_TRACE(SourceName(kind));
+        const std::string name = SourceName(kind);
+        TagInfo info;
+        ASSERT_EQ(s->OpenTag(&info), 9);
+        s->LogWarning("odd %d", 7);
+        EXPECT_EQ(s.Describe(), name + ": position 2 of 9, 1 open, innermost tag ends at 5\n"
+                                       "  bytes: 43 02 [01] 02 03 40 00 00 00\n"
+                                       "  logged 0x21000: odd 7\n");
+        s->CloseTag();
+        EXPECT_EQ(s->ReadU32(), 0x40u);
+        EXPECT_EQ(s->ReadU32(), 0u); // four zeros after the end
+        // Only the start is compared: the log lines behind it are checked above.
+        const std::string start = name + ": position 13 of 9, read past the end\n"
+                                         "  bytes: 40 00 00 00 [end + 4]\n";
+        EXPECT_EQ(s.Describe().substr(0, start.size()), start);
+    }
+}
 
 // The fields take 1 + 2 + 4 + 2 + 4 + 4 + 3 + 4 = 24 bytes, and the final position must match that
 // for all four sources.
@@ -216,7 +300,9 @@
     SwfStream s(w.GetBytes().data(), uint32_t(w.GetSize()), nullptr, nullptr, nullptr);
     for (const Field& f : fields) {
         int32_t got = f.isSigned ? s.ReadSBits(f.bits) : int32_t(s.ReadUBits(f.bits));
-        EXPECT_EQ(got, f.value) << f.bits << " bits";
+        // The width alone is not enough: signed and unsigned fields share some widths.
+        EXPECT_EQ(got, f.value) << (f.isSigned ? "signed, " : "unsigned, ") << f.bits
+                                << " bits, position after it " << s.GetPosition();
     }
     EXPECT_FALSE(s.HasReadPastEnd());
 }
@@ -457,6 +543,7 @@
 // int32 limit: 8 + 0x7FFFFFF0 = 0x7FFFFFF8.
 TEST(SwfStream, HugeAndWrappingTagLengthsNeverMoveBackwards) {
     for (uint32_t declared : {0xFFFFFFF0u, 0x80000000u, 0x7FFFFFF0u}) {
+        SCOPED_TRACE("declared length " + std::to_string(declared));
         MovieWriter w;
         w.U16(0).TagWithDeclaredLength(87, declared, {1, 2, 3, 4});
         for (SourceKind kind : kAllSources) {
